The scripts in the tests that start the icon editor on its own spell out the same keys each time they type a name into a dialog: go to the name field, type the name, press Enter twice. The copies are split across string literals in different ways, so it is hard to see which Enter belongs to the name and which one answers the next box. Please have those tests state that sequence once, including the clearing of a name already offered, so that a script reads as its steps. The keys sent and the checks must stay exactly as they are.

The scripts for the standalone editor are plain strings of key and mouse lines, and giving a name always has the same shape: `key n`, then `type` with the name, then two `key Enter` lines. The mouse test does it once, the bad-input table does it in four cases, and the export test does it twice. Each place writes the sequence out by hand.

The trouble is how the copies are broken up. In the export test the literal ends after `type paint`, the next one begins with the two Enters and runs on into `key a`, and the last Enter for `copy` sits on a third line beside `key c`. In three of the bad-input cases three identical Enters follow the name, although the first two finish the name and the third probably dismisses the error box. A reader has to count keys to find where one step stops, and a change in how the dialog takes a name would have to be repeated in every copy.

`Backspaces` already covers a fragment of this. It exists because the Save as dialog offers the present name, and its comment gives 5 as the count for PAINT. Its call sits between `key n` and `type drawn`, so it is really the middle of the same sequence. I therefore fold it into one helper, `GiveName(name, erase)`, which returns `key n`, then `erase` Backspaces, then the typed name and two Enters. `erase` defaults to 0, because the table cases and the export test type no Backspace at all.

I considered a helper that also takes the command letter, since `o`, `a` and `i` come just before a name in the keyboard scripts. The mouse test rules that out: it reaches Save as by clicking `ButtonPoint(3)`, and only the part from `key n` onward is shared. Keeping the command outside the helper lets both ways in use the same function, and the script still shows which command is being tried. Keeping `Backspaces` as a second function would also work, but it would be left with a single caller inside `GiveName`, where one loop says the same.

Two examples show that the text stays identical. For the short icon, the script is `key o`, `key n`, `type short` and three times `key Enter`, each on its own line. With the helper it is `"key o\n"`, then `GiveName("short")`, which gives `key n`, `type short` and two Enters, and then a separate `"key Enter\n"`: the same six lines. For the mouse test, `GiveName("drawn", 5)` gives `key n`, five Backspaces, `type drawn` and two Enters. The newline that used to open the `"\nkey n\n"` literal now follows `ButtonPoint(3)` explicitly, so the click line still ends where it did.

Some boundaries need care. The refused Save as has `key n` straight after the two Enters, and that one answers the question about replacing PAINT; it must stay outside the helper, as must the `key c` and `key n` behind it. In the export test, `key x` is followed by two Enters without any typed name, so it is not this sequence and remains literal, and the `key n` before `key i` starts a new icon. The forbidden name keeps its escaped backslash: `"..\\x"` is passed as an argument and still reaches the script as two dots, a backslash and an x.

The helper deliberately does not validate the name. `ValidIconName` would refuse the forbidden one, yet typing exactly that is the point of its case. The comment says that `erase` has to be at least the length of the offered name, which carries over the explanation with PAINT that stood above `Backspaces`. This concerns only the scripts handed to `RunEditor`; the script of a whole desktop session is written for a different kind of run, and I leave it alone.

No new test is called for, since the helper only builds script text and the tests that use it exercise it against the real program. What they pin down is unchanged: the expected error headings, the caption of an untitled icon, the exit code and the files on disk. If the helper left out an Enter or a Backspace, the mouse test would probably fail to produce the DRAWN icon that it reads back.

@@ -433,12 +433,13 @@
     EXPECT_EQ(editor.Pixel(kPanelX + 8 + 2, kGridY + 18 + 8 + 0), test::VgaRgb(1));
 }
 
-// Empties a name field that already offers a name, so n has to be at least the length of that
-// name: 5 for PAINT.
-std::string Backspaces(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "key Backspace\n";
-    return keys;
+// The keys that give a name to a dialog that asks for one: N, the name and two Enters. When the
+// field already offers a name, erase Backspaces empty it first, so erase has to be at least the
+// length of that name: 5 for PAINT.
+std::string GiveName(const std::string& name, int erase = 0) {
+    std::string keys = "key n\n";
+    for (int i = 0; i < erase; ++i) keys += "key Backspace\n";
+    return keys + "type " + name + "\nkey Enter\nkey Enter\n";
 }
 
 // The editor started on its own in an install, with a script; the text log's lines.
@@ -489,9 +490,8 @@
     // then Save as (a name is asked) and Close.
     const std::string script = "click " + SwatchPoint(12) + "\n" + "move " + CellPoint(3, 4) +
                                "\npress\nmove " + CellPoint(5, 4) + "\nrelease\n" + "click " +
-                               CellPoint(0, 0) + " right\n" + "click " + ButtonPoint(3) +
-                               "\nkey n\n" + Backspaces(5) + "type drawn\nkey Enter\n" +
-                               "key Enter\n" + "click " + ButtonPoint(5) + "\n";
+                               CellPoint(0, 0) + " right\n" + "click " + ButtonPoint(3) + "\n" +
+                               GiveName("drawn", 5) + "click " + ButtonPoint(5) + "\n";
     DirectRun run = RunEditor(install, {"PAINT"}, script);
     // On its own the editor ends with 0; the 1 in the desktop tests is the exit code of the whole
     // session.
@@ -521,19 +521,19 @@
         {"a missing icon", {"NOSUCH"}, "key Enter\n", "The icon could not be opened"},
         {"a short icon",
          {},
-         "key o\nkey n\ntype short\nkey Enter\nkey Enter\nkey Enter\n",
+         "key o\n" + GiveName("short") + "key Enter\n",
          "The icon could not be opened"},
         {"a forbidden name",
          {},
-         "key a\nkey n\ntype ..\\x\nkey Enter\nkey Enter\nkey Enter\n",
+         "key a\n" + GiveName("..\\x") + "key Enter\n",
          "\"..\\x\" cannot be a name"},
         {"a PNG of another size",
          {},
-         "key i\nkey n\ntype wide\nkey Enter\nkey Enter\nkey Enter\n",
+         "key i\n" + GiveName("wide") + "key Enter\n",
          "The picture could not be imported"},
         {"save as over another icon, refused",
          {},
-         "key Space\nkey a\nkey n\ntype paint\nkey Enter\nkey Enter\nkey n\nkey c\nkey n\n",
+         "key Space\nkey a\n" + GiveName("paint") + "key n\nkey c\nkey n\n",
          "Replace the icon PAINT?"},
     };
     for (const Case& c : cases) {
@@ -564,10 +564,9 @@
     test::Install install;
     install.CopyData();
     // PAINT out as PAINT.PNG; then a new icon, the picture in, saved as COPY.
-    DirectRun run = RunEditor(install, {"PAINT"},
-                              "key x\nkey Enter\nkey Enter\nkey n\nkey i\nkey n\ntype paint\n"
-                              "key Enter\nkey Enter\nkey a\nkey n\ntype copy\nkey Enter\n"
-                              "key Enter\nkey c\n");
+    const std::string script = "key x\nkey Enter\nkey Enter\nkey n\nkey i\n" + GiveName("paint") +
+                               "key a\n" + GiveName("copy") + "key c\n";
+    DirectRun run = RunEditor(install, {"PAINT"}, script);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(Logged(run.log, "The icon was exported"));
     const std::string images = install.Dir() + "/DATA/IMAGES/";
